The storyboard tests check that the main tab view has the right screens in the right places, but not when those screens load. If every tab's view were built up front, or if two main tab views shared the same screens, the tests would still pass. Loading matters because the help screen requests its page when its view loads. Please cover these points: a new main tab view starts unloaded with screens of its own, a tab's view loads when it is first selected and is kept afterwards, and the password screen's help button leads to the help tab.

The tests pin down which screens exist and where they stand, but not the life of those screens. The last check on the main tab view is `EXPECT_NE(makeMainView(), makeMainView())`, which compares only the two tab bar controllers. Nothing there asks whether a child's view has been built, and nothing compares the children of one main tab view with those of another.

That leaves two plausible faults unnoticed. Suppose `makeMainView()` called `loadViewIfNeeded()` on each of its three tabs. The two controllers would still differ, so the check would pass, although the help page would be requested before anyone opened help. Suppose instead that two main tab views shared one password screen. The controllers would again differ and the check would again pass, while the shared screen could point back to only one parent.

The interfaces promise the opposite. `ViewController` builds its form on first need and runs `viewDidLoad` once per instance, and the help screen documents that its page is requested once per instance when its view loads. Those promises are what makes a tab cheap until it is used, so the storyboard's own tests are a sensible place to hold the arrangement to them.

For the unloaded state I want one value per tab rather than three separate assertions. A small helper, `loadedTabs`, collects `isViewLoaded()` in tab order into a vector of booleans. For a new main tab view the expected value is false, false, false. With the eager loading described above it would be true, true, true, and the comparison would fail with a message that shows which tabs were loaded too early.

For independence, I call the segue `jump2main` a second time while the first destination is still alive, and compare the tabs position by position. Keeping both alive matters for the same reason the present comment gives about addresses: a freed object's address could be reused and look equal, or differ by luck. With a shared password screen, position 0 would hold equal pointers and fail, where the present lines accept it. Going through the segue also covers the possibility that it returns the same destination on every call. The existing comparison of two `makeMainView()` results stays as it is.

The outlet test can say more as well. It obtains `pass`, `replace` and `help`, builds `bind` directly, and then goes on to `viewOf`, which loads a view when needed. Between those two steps the outlets must still be null, as the screens' headers state. I check one outlet per screen there. One is enough, because `connect()` is documented to set a screen's outlets together, and the address comparisons that follow begin from a state known to be unbound. This has to come before the first `viewOf` call, since after it `lblPass` is no longer null.

To watch tabs load in turn, the main tab view has to be on screen, because selecting a tab only makes the face show it when the tab bar has appeared. I considered the fixture's `launch()`, but it starts from the initial screen and involves the delegate, so which root ends up displayed depends on the stored binding. That is a separate subject. Giving a new `ui::Window` the main tab view as its root and making it visible is more direct. I also register that window with `Application::shared()`, so that the fixture's `tab<T>()` finds the same tabs; the fixture's `TearDown` resets the application, so nothing leaks into the next test.

Once it is shown, the expected loaded state is true, false, false, since the headless display loads the root and its selected child. Selecting index 1 gives true, true, false, and selecting index 2 gives three times true. An arrangement that loaded every tab at display time would already fail at the first of these comparisons, with true, true, true.

Staying loaded is the other half. After the help tab has been selected, I remember its form, go back to tab 0 and select tab 2 again. The form must be the same object, and the web view's recorded requests must hold exactly one entry, equal to `MavHelpViewController::helpPageUrl()`. A screen that rebuilt its view would fail the form comparison, and one that requested its page each time it appears would record two entries. Comparing the whole list, rather than its size alone, also catches a wrong address without writing the address into the test.

The help button ties two screens of the arrangement together: the password screen only works as intended if the help screen really stands at the position the button selects. I tap `btnDisHelp` on the shown password screen and expect index 2, the help screen appeared and the password screen no longer appeared. The implementation of that action is probably a plain call to `setSelectedIndex` on the enclosing tab bar controller. The test does not rely on that detail, because the main tab view is also the application window's root.

I leave the other buttons' actions out. Calibration and the phone screens' requests depend on what the service answers, and they belong to each screen rather than to the arrangement. The file needs `<cstddef>`, `<memory>` and `ui/Application.h` for the names it now uses directly, and its opening comment should mention loading. No product code changes, and no existing check is removed or loosened.

@@ -1,10 +1,12 @@
 // The app's arrangement of the screens: the first screen, the segue "jump2main" to the main tab
 // view and its tabs, and every screen's form bound through its typed outlets, its controls
-// titled by the screen, the overlay hidden.
+// titled by the screen, the overlay hidden; each tab's view loaded when it is first selected.
 #include "app/MainStoryboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,32 @@
 #include "screens/ZelPassViewController.h"
 #include "screens/ZelReplacePhoneViewController.h"
 #include "tests/screens/ScreenFixture.h"
+#include "ui/Application.h"
 
 namespace zel {
 namespace {
 
-class MainStoryboardTest : public test::ScreenFixture {};
+class MainStoryboardTest : public test::ScreenFixture {
+protected:
+    using Flags = std::vector<bool>;  // one per tab, in tab order
+
+    // Shows a new main tab view as the root of the application's window, without a launch.
+    static std::shared_ptr<ui::TabBarController> showMainView() {
+        auto main = makeMainView();
+        auto window = std::make_shared<ui::Window>();
+        window->setRootViewController(main);
+        ui::Application::shared().setWindow(window);
+        window->makeKeyAndVisible();
+        return main;
+    }
+    static Flags loadedTabs(const ui::TabBarController& main) {
+        Flags loaded;
+        for (const auto& child : main.viewControllers()) {
+            loaded.push_back(child->isViewLoaded());
+        }
+        return loaded;
+    }
+};
 
 TEST_F(MainStoryboardTest, InitialScreenTabsAndSegue) {
     auto initial = makeInitialScreen();
@@ -45,6 +68,16 @@
     // Both results live until the end of the statement, so the second cannot reuse the address of
     // a freed first one and look equal.
     EXPECT_NE(makeMainView(), makeMainView());  // a new main tab view each time
+    EXPECT_EQ(loadedTabs(*main), (Flags{false, false, false}));
+
+    // The segue makes a new one each time too, with screens of its own. The first is still alive.
+    auto second = bind->jump2main();
+    auto* other = dynamic_cast<ui::TabBarController*>(second.get());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->viewControllers().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(other->viewControllers()[i], main->viewControllers()[i]) << "tab " << i;
+    }
 }
 
 TEST_F(MainStoryboardTest, EveryScreenBindsItsOutletsAndTitlesItsControls) {
@@ -57,6 +90,11 @@
     ASSERT_NE(pass, nullptr);
     ASSERT_NE(replace, nullptr);
     ASSERT_NE(help, nullptr);
+    // No view is loaded yet, so the outlets are bound by the loading below and not before.
+    EXPECT_EQ(pass->lblPass, nullptr);
+    EXPECT_EQ(replace->txtPhone, nullptr);
+    EXPECT_EQ(help->webView, nullptr);
+    EXPECT_EQ(bind.txtPhone, nullptr);
 
     test::FakePassView& passView = test::viewOf(*pass);
     // Outlets are compared by address. A label of the right kind that belongs to another view, or
@@ -105,5 +143,35 @@
     EXPECT_FALSE(screen.lblTime->isHidden());
 }
 
+TEST_F(MainStoryboardTest, TabsLoadWhenFirstSelectedAndStayLoaded) {
+    auto main = showMainView();
+    EXPECT_EQ(loadedTabs(*main), (Flags{true, false, false}));
+    main->setSelectedIndex(1);
+    EXPECT_EQ(loadedTabs(*main), (Flags{true, true, false}));
+    main->setSelectedIndex(2);
+    EXPECT_EQ(loadedTabs(*main), (Flags{true, true, true}));
+
+    auto* help = tab<MavHelpViewController>(2);
+    ASSERT_NE(help, nullptr);
+    const ui::Form* form = help->form();
+    main->setSelectedIndex(0);
+    main->setSelectedIndex(2);
+    // Coming back shows the same view, and its page is not requested again.
+    EXPECT_EQ(help->form(), form);
+    EXPECT_EQ(test::viewOf(*help).webView.requests(),
+              std::vector<std::string>{MavHelpViewController::helpPageUrl()});
+}
+
+TEST_F(MainStoryboardTest, HelpButtonLeadsToTheHelpTab) {
+    auto main = showMainView();
+    auto* pass = tab<ZelPassViewController>(0);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_TRUE(pass->isAppeared());
+    test::viewOf(*pass).btnDisHelp.tap();
+    EXPECT_EQ(main->selectedIndex(), 2u);
+    EXPECT_TRUE(main->viewControllers()[2]->isAppeared());
+    EXPECT_FALSE(pass->isAppeared());
+}
+
 }  // namespace
 }  // namespace zel
